When a connection algorithm element is read with a direct copy, the confirm's element number and data length go unchecked. A confirm for another element, or one declaring less data than requested, can therefore yield a wrong setting that looks valid. Such a confirm should stop the firmware as a protocol failure. Copying more than 253 data bytes in one read need not be supported and may stop the firmware too.

With dataReadAction 1, LowLevel_CAGetElement sends the request and asks WaitForMgmtResponseAndReadData for elementDataLength bytes starting at wf_confirm_wire::kCaData. The element number and the data length come before that offset, so this function never looks at them. According to its header, the wait checks the subtype and the result and keeps the copy inside the confirm. Neither of those checks says which element was answered or how many of the bytes belong to it. The values end up in the getters for the scan and reconnect settings, which the debug output reads.

Suppose a caller asks for element 12 with a length of 2, and the confirm carries element 13, length 2 and data 0x01, 0x90. At present those two bytes land in p_elementData, and a big-endian reader takes them as 400 for the wrong setting. With the check, 13 differs from 12 and _SYS_ASSERT halts the firmware. Now suppose the confirm names element 12 but gives length 1, with data 0x64 followed by a stray 0x00 in the message. Today the caller gets 0x64, 0x00, which reads as 25600. With the check, the declared length 1 is below 2, so this halts as well.

I read from kCaElement instead of kCaData and ask for kReplyPrefixSize more bytes, so the number, the length and the data arrive in one copy. The obvious alternative is to keep the confirm mounted, as the dataReadAction 0 branch does, and check the header by hand. That would take the result check away from WaitForMgmtResponseAndReadData, and a rejected read would then probably be reported from a different place. Starting the same call earlier leaves that check where it is and still ends at the same byte of the confirm. The caller's buffer is written only after both fields have passed.

The comparison is "less than", not "not equal". The function promises elementDataLength bytes of the element, so a caller may ask for only the leading part of a longer one, and that keeps working. The count passed to the wait is 8 bits wide and now includes the prefix. By the header's description the prefix is two bytes, which leaves room for 253 data bytes. A longer request would wrap the count, so it stops explicitly before the wait. The cost is a 255-byte local array for the duration of the read, which seems acceptable next to the 200-byte buffer that a formatted report already uses.

A test should feed a copying read one confirm with a different element number and one with a declared length that is too short, and expect a halt for each. The short case needs a trailing byte in the message, so that the bound on the confirm itself cannot catch it first. A normal two-byte read should still deliver its bytes unchanged, and a confirm declaring more data than requested should still deliver the leading bytes. I still have to check that the simulated module fills in both fields for the one-byte and two-byte elements, though it probably does.

@@ -28,6 +28,13 @@
 // WF_ChannelListGet sizes its header buffer with the public constant but reads the list from the
 // wire offset; the two must agree or the list would be read from the wrong place.
 static_assert(WF_CA_ELEMENT_RESPONSE_HDR_SIZE == wf_confirm_wire::kCaData);
+
+// In a confirm the element number and the data length come before the data. A read with a copy
+// takes them along with the data, so that it can check whose data it got and how much of it.
+constexpr std::uint8_t kReplyPrefixSize = wf_confirm_wire::kCaData - wf_confirm_wire::kCaElement;
+constexpr std::uint8_t kReplyLengthOffset = wf_confirm_wire::kCaLength - wf_confirm_wire::kCaElement;
+// WaitForMgmtResponseAndReadData takes its byte count in 8 bits; the prefix counts towards it.
+constexpr std::uint8_t kMaxReplySize = 0xFF;
 
 void SetU8(std::uint8_t elementId, std::uint8_t value) { LowLevel_CASetElement(elementId, &value, 1); }
 
@@ -80,8 +87,19 @@
   r.SetCaLength(0);
   SendMgmtMsg(header, sizeof header, nullptr, 0);
   if (dataReadAction == 1) {
-    WaitForMgmtResponseAndReadData(WF_CA_GET_ELEMENT_SUBTYPE, elementDataLength, wf_confirm_wire::kCaData,
-                                   p_elementData);
+    std::uint8_t reply[kMaxReplySize] = {};
+    // A longer read would wrap the 8-bit count below.
+    if (elementDataLength > kMaxReplySize - kReplyPrefixSize) _SYS_ASSERT(__LINE__, kModule, "");
+    WaitForMgmtResponseAndReadData(WF_CA_GET_ELEMENT_SUBTYPE,
+                                   static_cast<std::uint8_t>(kReplyPrefixSize + elementDataLength),
+                                   wf_confirm_wire::kCaElement, reply);
+    const tcpip_wire::View v(reply, sizeof reply);
+    // Another element's data, or bytes past the end of this element's data, would pass for a valid
+    // setting. An element longer than asked for is fine: the caller gets its first bytes.
+    if (v.U8(0) != elementId || v.U8(kReplyLengthOffset) < elementDataLength)
+      _SYS_ASSERT(__LINE__, kModule, "");
+    // The caller's buffer is written only once the confirm has passed.
+    if (!v.Copy(kReplyPrefixSize, p_elementData, elementDataLength)) _SYS_ASSERT(__LINE__, kModule, "");
   } else {
     // The caller now owns the mounted confirm and must end with DeallocateMgmtRxBuffer, as
     // WF_ChannelListGet does.
